The tests of the shared numerical tools leave easy mistakes unnoticed. The inverse is checked only for correct entries on a diagonal matrix, where a transposed result looks right. No 3x3 determinant is negative. Overflow of the integer list is tried only on the first line of input, and a list that fits exactly is not tried. The scratch-array test leaves four of its six arrays unallocated. Please cover full matrices from both sides, determinant sign and dependent rows, consecutive integer lists, the exact limit, overflow on a later line, and all six scratch arrays, keeping the existing checks.

These tests cover routines that other numerical code depends on, so a wrong sign or a swapped index here would probably show up far away as a slightly wrong result. Several checks use inputs so simple that a plausible mistake gives the same answer as correct code. I want inputs that separate the two, without changing what the program is asked to do.

The inverse is the clearest case. `AIN_3X3` is given the diagonal matrix with 2, 4 and 8, whose inverse has 0.5, 0.25 and 0.125 on the diagonal. That inverse is its own transpose, so an implementation that divides the cofactors by the determinant but forgets to transpose them passes. The adjugate check next to it does use a full matrix, but it calls `ADJ_3X3`. Whether `AIN_3X3` goes through that function is something I would have to check, so the inverse deserves its own evidence.

The matrix with rows 2, -3, 1 and 2, 0, -1 and 1, 4, 5 makes the difference concrete. Its determinant is 49 and the first row of its adjugate is 4, 19, 3. With the correct inverse, the first diagonal entry of the product is (2 * 4 + 3 * 11 + 1 * 8) / 49, which is 1. With a transposed inverse the same entry becomes (2 * 4 - 3 * 19 + 1 * 3) / 49, which is -46/49. The diagonal input cannot reveal this, while the full one fails at once.

I check the inverse by multiplying it with the original matrix instead of writing out nine expected fractions. The product states the property we need and does not copy a formula from the implementation. I multiply from both sides, which costs little and reports the fault in both orders. A second matrix, with determinant 4, keeps the check from resting on a single set of entries.

The adjugate test already contains a triple loop that forms such a product. Repeating that loop for every new product would bury the point of the tests, so I move the multiplication into `product` and the comparison into `expect_scaled_identity`. The second helper takes a label, so a failure says which product is wrong as well as which entry. The adjugate comparison must remain exact, because its inputs are small integers, so it passes a tolerance of 0.0.

The inverse needs a tolerance, because division by 49 is not exact in binary. The terms of the first matrix's products are around one in size, and those of the second reach 18, but that matrix's determinant of 4 is a power of two. A tolerance of 1e-13 leaves room for rounding and is still far below any error caused by a wrong cofactor. The existing exact check on the diagonal matrix stays, since powers of two divide cleanly.

For determinants, the table has a negative result only for the 2x2 case. Its 3x3 results are 64, 49 and 0, so an implementation that lost the sign in three dimensions would pass. I add a matrix with determinant 4 and the same matrix with its first two rows exchanged, which must give -4. If the sign were dropped, the second case would return 4 and fail.

The existing singular 3x3 case has a row of zeros, where every product across the rows vanishes by itself. Dependent rows without any zero are a better test of cancellation. With 1, 2, 4 and 3, 5, 9 and their sum 4, 7, 13, expansion along the first row gives 2 - 6 + 4, which is 0. The table compares exactly, so I choose entries that also stay exact under row elimination, whether it pivots on the largest entry or simply goes down the rows. That way the cases do not depend on which method `DET_NXN` uses.

In the integer reader, the overflow check starts with `n` at 9998 and supplies three integers on line 1 for an array of 10000. The stop must name index 10001 and line 1. A reader that always reported the first line would satisfy that. Splitting the same integers into "1 2" and "3" moves the one without a place to line 2, and the expected message moves with it. I run both inputs through one loop, so the rest of the message is compared in full each time.

The same loop can check what was stored before the stop. The present check says that `n` ends at 10000 but never looks at the array, so a reader that advanced the count without storing would go unnoticed. For both inputs, places 9999 and 10000 must hold 1 and 2.

The limit has another side. The overflow check alone would also accept a reader that stops one place too early in some other situation, such as when the array is already full on reaching the end word. With `n` at 9998 and only "1 2" before the end word, the call must finish normally with `n` at 10000, and the next line of the unit must be the one after the end word. This catches a capacity test made before the reader knows whether another integer follows.

I also want two lists read one after the other from a single unit, because a deck that holds several lists probably depends on that. Here both the count and the read position carry over. After "1 2", "3" and the end word, `n` is 3; after "40 -5" and the second end word it is 5, with the five values in order. A reader that reset the count, or that consumed a line beyond the end word, would fail one of these checks.

For the scratch arrays, the existing test asserts that `int1`, `int3`, `real1` and `real2` are still empty. That is right for the requests it makes, but it means those four are not shown to be allocated there. Asking for ranks 1 to 3 of both kinds with extents 2, 3 and 4 should give sizes 2, 6 and 24. These sizes differ by rank, so an array allocated with the wrong rank's extents is noticed. `Array` promises that every element starts at zero, so I check that too, and then expect a `Stop` when each array is requested again, as the present test does for `int2`.

I considered putting everything into the existing tests, but a separate test for each property gives a failure a clear name and keeps the allocator's test of ignored requests independent. I stay away from inputs whose handling I would have to guess, such as determinants larger than 3x3 or integers too large for `int`. What the tests should pin down is the stated behaviour: matrix identities, exact limits, the reported line and the contents of the arrays.

@@ -23,6 +23,28 @@
     for (int j = 1; j <= n; ++j) a(i, j) = *it++;
   }
   return a;
+}
+
+// The product of two square matrices of the same size.
+RArr2 product(const RArr2& a, const RArr2& b) {
+  const int n = static_cast<int>(a.extent(1));
+  RArr2 c(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      for (int k = 1; k <= n; ++k) c(i, j) += a(i, k) * b(k, j);
+    }
+  }
+  return c;
+}
+
+// Expects a to be d times the identity, each entry within tol.
+void expect_scaled_identity(const char* what, const RArr2& a, double d, double tol) {
+  SCOPED_TRACE(what);
+  for (int i = 1; i <= a.extent(1); ++i) {
+    for (int j = 1; j <= a.extent(2); ++j) {
+      EXPECT_NEAR(a(i, j), i == j ? d : 0.0, tol) << i << "," << j;
+    }
+  }
 }
 
 TEST(Utilities, MachinePrecision) {
@@ -111,6 +133,9 @@
       {"2x2", matrix(2, {1, 2, 3, 4}), 2, -2},
       {"diagonal", matrix(3, {2, 0, 0, 0, 4, 0, 0, 0, 8}), 3, 64},
       {"full 3x3", matrix(3, {2, -3, 1, 2, 0, -1, 1, 4, 5}), 3, 49},
+      {"rows in order", matrix(3, {1, 2, 3, 2, 5, 8, 4, 9, 18}), 3, 4},
+      {"rows 1 and 2 exchanged", matrix(3, {2, 5, 8, 1, 2, 3, 4, 9, 18}), 3, -4},
+      {"row 3 = row 1 + row 2", matrix(3, {1, 2, 4, 3, 5, 9, 4, 7, 13}), 3, 0},
       {"zero row", matrix(3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), 3, 0},
       {"N below 2", matrix(1, {5}), 1, 0},
   };
@@ -121,22 +146,32 @@
 }
 
 TEST(Utilities, AdjugateAndInverse) {
-  // A * adj(A) = det(A) * I, exactly in integers.
+  // A * adj(A) = adj(A) * A = det(A) * I, exactly in integers.
   const RArr2 a = matrix(3, {2, -3, 1, 2, 0, -1, 1, 4, 5});
   const RArr2 adj = ADJ_3X3(a);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += a(i, k) * adj(k, j);
-      EXPECT_EQ(s, i == j ? 49.0 : 0.0) << i << "," << j;
-    }
-  }
+  expect_scaled_identity("A * adj(A)", product(a, adj), 49.0, 0.0);
+  expect_scaled_identity("adj(A) * A", product(adj, a), 49.0, 0.0);
   EXPECT_EQ(adj(1, 2), -(-3 * 5 - 1 * 4));  // cofactor (2,1), transposed
 
   const RArr2 inv = AIN_3X3(matrix(3, {2, 0, 0, 0, 4, 0, 0, 0, 8}));
   const double diag[] = {0.5, 0.25, 0.125};
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(inv(i, j), i == j ? diag[i - 1] : 0.0);
+  }
+}
+
+// The inverse of a diagonal matrix is its own transpose; that of a full one
+// is right only with every cofactor in its place.
+TEST(Utilities, InverseOfFullMatrix) {
+  const RArr2 cases[] = {
+      matrix(3, {2, -3, 1, 2, 0, -1, 1, 4, 5}),
+      matrix(3, {1, 2, 3, 2, 5, 8, 4, 9, 18}),
+  };
+  for (const RArr2& a : cases) {
+    SCOPED_TRACE(a(3, 3));
+    const RArr2 inv = AIN_3X3(a);
+    expect_scaled_identity("A * inv(A)", product(a, inv), 1.0, 1e-13);
+    expect_scaled_identity("inv(A) * A", product(inv, a), 1.0, 1e-13);
   }
 }
 
@@ -181,6 +216,40 @@
     ASSERT_TRUE(u.next_line(line));
     EXPECT_EQ(line, c.next);
   }
+}
+
+// A second list goes on where the first ended, in the unit and in the array.
+TEST(Utilities, ConsecutiveIntegerLists) {
+  qwm::testing::TempDir dir;
+  qwm::testing::write_file(dir / "in.txt", "1 2\n3\nEND\n40 -5\nEND\nAFTER\n");
+  Unit u(1015, dir / "in.txt");
+  IArr1 t(10000);
+  int n = 0;
+  GET_INTEGER_FROM_MULTIPLE_LINE(u, "END", n, t);
+  ASSERT_EQ(n, 3);
+  GET_INTEGER_FROM_MULTIPLE_LINE(u, "END", n, t);
+  ASSERT_EQ(n, 5);
+  const int expect[] = {1, 2, 3, 40, -5};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t(k), expect[k - 1]) << k;
+  std::string line;
+  ASSERT_TRUE(u.next_line(line));
+  EXPECT_EQ(line, "AFTER");
+}
+
+// Integers up to the last place of the array are taken without a stop.
+TEST(Utilities, IntegersFillTheArray) {
+  qwm::testing::TempDir dir;
+  qwm::testing::write_file(dir / "in.txt", "1 2\nEND\nAFTER\n");
+  Unit u(1015, dir / "in.txt");
+  IArr1 t(10000);
+  int n = 9998;
+  GET_INTEGER_FROM_MULTIPLE_LINE(u, "END", n, t);
+  EXPECT_EQ(n, 10000);
+  EXPECT_EQ(t(9999), 1);
+  EXPECT_EQ(t(10000), 2);
+  std::string line;
+  ASSERT_TRUE(u.next_line(line));
+  EXPECT_EQ(line, "AFTER");
 }
 
 TEST(Utilities, IntegersOverSeveralLinesStops) {
@@ -200,21 +269,35 @@
       EXPECT_EQ(s.code(), kExitReadError);
     }
   }
-  // more integers than the list holds
-  qwm::testing::TempDir dir;
-  qwm::testing::write_file(dir / "in.txt", "1 2 3\nEND\n");
-  Unit u(1015, dir / "in.txt");
-  IArr1 t(10000);
-  int n = 9998;
-  try {
-    GET_INTEGER_FROM_MULTIPLE_LINE(u, "END", n, t);
-    ADD_FAILURE() << "no Stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.message(), "Index 10001 of array ITEMPORARY above upper bound of 10000\n The value "
-                           "comes from file \"" +
-                               (dir / "in.txt").string() + "\", line 1");
-  }
-  EXPECT_EQ(n, 10000);
+  // more integers than the list holds: the stop names the line of the one
+  // without a place, and those before it are stored
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"1 2 3\nEND\n", 1},
+      {"1 2\n3\nEND\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qwm::testing::TempDir dir;
+    qwm::testing::write_file(dir / "in.txt", c.text);
+    Unit u(1015, dir / "in.txt");
+    IArr1 t(10000);
+    int n = 9998;
+    try {
+      GET_INTEGER_FROM_MULTIPLE_LINE(u, "END", n, t);
+      ADD_FAILURE() << "no Stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.message(),
+                "Index 10001 of array ITEMPORARY above upper bound of 10000\n The value "
+                "comes from file \"" +
+                    (dir / "in.txt").string() + "\", line " + std::to_string(c.line));
+    }
+    EXPECT_EQ(n, 10000);
+    EXPECT_EQ(t(9999), 1);
+    EXPECT_EQ(t(10000), 2);
+  }
 }
 
 // ---------------------------------------------------------------- ALLOC_TEST
@@ -236,5 +319,30 @@
   EXPECT_THROW(ALLOC_TEST(t, 'I', 2, 1, 1, 1), Stop);
 }
 
+// Each kind and rank has its own array, made once, all zero, with as many
+// of the extents as its rank takes.
+TEST(Utilities, AllocTestMakesEachArray) {
+  TEST t;
+  for (const char kind : {'I', 'R'}) {
+    for (int rank = 1; rank <= 3; ++rank) ALLOC_TEST(t, kind, rank, 2, 3, 4);
+  }
+  ASSERT_TRUE(t.int1 && t.int2 && t.int3 && t.real1 && t.real2 && t.real3);
+  const auto expect_zeros = [](const char* what, const auto& a, int size) {
+    EXPECT_EQ(a.size(), size) << what;
+    for (const auto v : a) EXPECT_EQ(v, 0) << what;
+  };
+  expect_zeros("int1", *t.int1, 2);
+  expect_zeros("int2", *t.int2, 6);
+  expect_zeros("int3", *t.int3, 24);
+  expect_zeros("real1", *t.real1, 2);
+  expect_zeros("real2", *t.real2, 6);
+  expect_zeros("real3", *t.real3, 24);
+  for (const char kind : {'I', 'R'}) {
+    for (int rank = 1; rank <= 3; ++rank) {
+      EXPECT_THROW(ALLOC_TEST(t, kind, rank, 1, 1, 1), Stop) << kind << rank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qwm
